The recording application in the test sandbox only works when the system's temporary folder has a plain, absolute path. If TMPDIR contains a space, a quote, a dollar sign, a backslash or a percent sign, the desktop entry or its script no longer refers to the right file. The recorder then logs nothing, and tests that wait for an opened URI fail for no reason of their own. A relative TMPDIR also ends up in the XDG variables, where only absolute paths count. The sandbox should record opened URIs under such temporary folders too, and behave as before under ordinary ones.

SetUp builds everything below a folder made by mkdtemp inside fs::temp_directory_path(), so the start of every sandbox path comes from the environment of whoever runs the tests. That path is then written as text into two files with their own syntax: the shell script names opened.log, and the Exec key of the desktop entry names the script. Neither place prepares the path for the syntax that will read it, and this is the cause of the problem.

The two places break on different characters. In the script, the log path stands between double quotes, so a space is harmless, but a dollar sign, a backtick, a double quote or a backslash can still be interpreted by the shell. In the Exec key the path has no quotes at all, so a space ends the program name. A percent sign there starts a field code, and a backslash is an escape character for the key file itself.

Take TMPDIR=/tmp/my tmp. The present Exec value starts with /tmp/my tmp/oskeli-xdg-, which GLib splits at the space, so it looks for a program called /tmp/my and does not find it. The desktop entry is then probably rejected as a whole, and the default listed in mimeapps.list has no application behind it. With the quoting I have in mind, the value becomes /bin/sh, then the complete script path in double quotes, then %u, and the space stays inside one argument.

Now take TMPDIR=/tmp/cost$5. The Exec value happens to survive, because GLib splits the command line without expanding variables. The script does not survive: the shell replaces $5 with an empty string and tries to append to a file below /tmp/cost, a folder that normally does not exist. Between single quotes the same text reaches the shell literally, and the URI lands in the log that opened() reads. This example shows that repairing only one of the two files would not be enough.

For the script I choose single quotes, because inside them only the single quote itself needs care. It is written by closing the quotes, adding an escaped quote and opening them again. The script could instead derive its folder from $0, which would need no quoting at all. I prefer the full path, because the script then names exactly the file that opened() and clearOpened() use, however it is started.

The Exec value needs more thought because it is decoded in three steps. The key file reduces a doubled backslash to one, field code expansion turns %% into %, and the command line is split by shell rules afterwards. A dollar sign, backtick or double quote therefore needs two backslashes before it in the file, and a literal backslash becomes four. One small function that applies all three layers, with a comment giving their order, is easier to check than several replacements in sequence, where a later one could escape the output of an earlier one again.

The percent sign also determines which program the entry starts. GLib looks up the program when it loads the entry, before %% is reduced to %, so a script path with a doubled percent sign in the first position would not be found. With /bin/sh as the program and the script as its first argument, the lookup always sees a simple path, and the percent sign is restored before launch. The script still receives the URI as its only argument, so the loop over "$@" logs the same text. Its shebang and permissions can stay as they are.

A relative TMPDIR is a related case that quoting cannot solve. XDG_DATA_HOME and XDG_CONFIG_HOME take their values from root, and the XDG base directory rules tell programs to ignore relative values, so the tests might end up using the developer's real folders. Passing the template through fs::absolute before mkdtemp settles this for everything derived from root. An absolute path comes back from fs::absolute unchanged, so dataHome(), configHome() and homeTrash() differ only for a relative TMPDIR, where they become absolute.

For an ordinary folder such as /tmp, the log path and the MIME associations stay the same, and only the quoting and the use of /bin/sh differ. The tests that call opened(4) or opened(1) already exercise the recorder, so the useful check is to run them with TMPDIR set to a folder whose name combines a space, a single quote, a dollar sign, a backslash and a percent sign, and once more with a relative folder. The positive expectations matter most there, because a check such as opened(1, 0.3).empty() also passes when the recorder is broken.

@@ -4,6 +4,9 @@
  * appends its arguments to a log, which the tests read back with opened() and empty with
  * clearOpened(). The paths are valid only between SetUp and TearDown of the registered
  * environment.
+ *
+ * The temporary folder comes from the environment of whoever runs the tests, so its path is made
+ * absolute, and it is quoted wherever it is written into the script or the desktop entry.
  */
 #include "support/gio_sandbox.h"
 
@@ -24,20 +27,62 @@
 // Empty until SetUp has run, so the functions below must not be used from static initialisers.
 fs::path root;
 
+// `text` as one word of a shell script. Between single quotes only the single quote itself is
+// special, so it is put outside them, behind a backslash.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// `text` as one argument in the Exec key of a desktop entry. The value is decoded in three steps:
+// the key file halves doubled backslashes, the field codes turn %% into %, and the command line is
+// then split by shell rules, where a backslash protects special characters in double quotes.
+std::string execArgument(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '`':
+            case '$':
+                out += "\\\\";
+                out += c;
+                break;
+            case '\\':
+                out += "\\\\\\\\";
+                break;
+            case '%':
+                out += "%%";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
 class Sandbox : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "oskeli-xdg-XXXXXX").string();
+        // TMPDIR may be relative, but the XDG variables count only with absolute paths.
+        std::string tmpl = fs::absolute(fs::temp_directory_path() / "oskeli-xdg-XXXXXX").string();
         root = mkdtemp(tmpl.data());
         fs::create_directories(root / "applications");
         fs::path script = root / "record-open";
         // The stream is a temporary that closes at the end of the statement, so the script is
         // complete before it can be run.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << (root / "opened.log").string()
-                              << "\"; done\n";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> "
+                              << shellWord((root / "opened.log").string()) << "; done\n";
         fs::permissions(script, fs::perms::owner_all);
+        // The program is the shell and not the script: GLib looks the program up before %% becomes
+        // %, so it would not find a script whose path has a percent sign.
         std::ofstream(root / "applications" / "oskeli-test-opener.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string() << " %u\n"
+            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=/bin/sh " << execArgument(script.string()) << " %u\n"
             << "MimeType=text/plain;inode/directory;x-scheme-handler/trash;x-scheme-handler/http;x-scheme-handler/https;\n";
         std::ofstream(root / "applications" / "mimeapps.list")
             << "[Default Applications]\ntext/plain=oskeli-test-opener.desktop\n"
